Most CString tests compare only the characters up to the terminator. The class stores its length separately, so an operation that leaves the right characters but a stale length would pass them, and the error would surface only in a later append. Make the tests for construction, parts, trimming, edits, formatting, buffer access and resource loading check text and length together. Also cover two things missing today: parts, insertions and deletions at every position in and just around a short text, and a long run of different operations on one string, checked after each step.

A CString is a counted text: the header puts the length and capacity just before the characters, and the object itself is one pointer. Two facts therefore have to agree after every operation, namely where the terminator sits and what the stored length says. Most tests here look at the first fact only. They convert to LPCTSTR and hand the pointer to EXPECT_STREQ, which stops at the first zero and knows nothing about the count.

The clearest example is trimming. The starting text, without its leading blanks, is "Mixed Case 9x\r\n ", which is 16 characters long, and TrimRight should leave 13. Suppose TrimRight wrote a terminator at index 13 but left the stored length at 16. EXPECT_STREQ("Mixed Case 9x", ...) would still pass today. With the combined check, the same state fails and the message says that the stored length is 16, not 13.

The Edits test already recognises this. Its loop compares the text and then compares strlen(row.expected) with GetLength(), and its comment gives the stale length as the reason. That argument applies equally to Mid, Left, Right, the trims, concatenation, Format, ReleaseBuffer and LoadString, so the check belongs in one place that these tests share.

I could put a second EXPECT_EQ for GetLength() after each comparison. That doubles the assertions, requires a hand-counted number beside each literal, and is easy to forget in the next test. A helper that derives the length from the expected text avoids both problems. I call it HoldsText, and it takes the expected text and the string.

HoldsText returns a ::testing::AssertionResult and is not a void function with EXPECT calls inside. With a void helper, a failure would point at the helper's own line, and I would need a SCOPED_TRACE at each call to find the culprit. With an AssertionResult inside EXPECT_TRUE, the failure carries the caller's line, and the message can say whether the pointer, the text, the length or IsEmpty is wrong. Streaming extra text onto the assertion, as the resource test does, also keeps working.

The order inside the helper matters. The null pointer comes first, because comparing a std::string with a null pointer is undefined, and this also takes over the explicit null check in the test of the empty forms. The characters come next, then the length, so the length message can truthfully say that the text itself is right. IsEmpty is last, since it should follow from the length but is a separate member function. The helper never indexes the text by the stored length, so a wrong length cannot lead it outside the buffer.

While going through these tests I see two checks that are weaker than they look. In the first test, text is emptied and then assigned a null pointer, so the final IsEmpty would hold even if that assignment did nothing. Giving text a value again before the null assignment makes the check real. An append after Empty also shows that the string starts over from its beginning.

The second is the moved-from string. The comment promises that the source becomes the empty text and stays usable, yet only the emptiness is checked. Appending "again" to t and expecting exactly "again" covers the other half of the promise. For the same reason I let s, which holds "x" after the null append, take a CString and then a character, because operator+= with a CString is used today only on the string itself, in the test of operations on its own text.

The table of parts picks useful individual cases, but clipping errors like to sit one position away from the chosen ones. A six-letter text is small enough to try each start from two before the text to two after its end, with each count from 0 to 8. For Mid(-2, 3) the start becomes 0 and the count stays 3, so the result is "abc"; Delete(-2, 3) on the same text answers 3 and leaves "def". The expected values come from std::string's substr, insert and erase after the start has been clipped, so they do not rely on any CString operation.

I keep negative counts out of the combined loop for Mid and Delete. Negative counts for Left and Right are in the sweep, because the table already fixes their answer as the empty text. The header states that positions and counts are clipped to the text, which is what the expected values for starts past the end rest on. The clipping uses std::min and std::max, so I include <algorithm> directly.

A row in Edits begins with a fresh string each time, so it cannot show whether one operation leaves behind a state that the next can work with. A sequence on a single string can. It grows the text, trims it, shrinks it with Replace, Remove and Delete, and puts appends after several of those steps. It also passes through Empty, Format and a buffer released with an explicit length.

After each step the sequence checks the string itself and then a copy with a bar appended. The bar occurs in none of the step texts, so ReverseFind has to find it exactly at the old length. For instance, after Delete(9, 100) the text is "Harddisk0", and the bar must be at index 9. A stale length would put it further right or lose it behind an earlier terminator.

Buffer access deserves one more case. ReleaseBuffer(3) cuts "COM2" to "COM", and the text alone shows that the terminator moved. Appending '9' afterwards must give "COM9", which confirms that the next write starts at the cut. The nine 'z' characters written later do not depend on the previous text, so the rest of that test is unaffected.

No existing check becomes weaker. Where an explicit GetLength or IsEmpty assertion goes away, HoldsText makes the same comparison, and the loop in Edits still compares the operation's answer separately. The comment at the top of the file also has to change, because it says that expected values are worked out by hand, and the sweep over positions computes them on a std::string. I expect the new cases to pass against the class as its header documents it; a failure would point to a real disagreement between the text and the count.

@@ -1,7 +1,8 @@
 /*
  * Checks the CString class by running its operations and comparing the text, stored length or
- * answer with values worked out by hand. Most tests read the text back through the LPCTSTR
- * conversion, so that conversion is exercised throughout. Tests with many cases keep them in a
+ * answer with values worked out by hand, or on a std::string where every position is tried. Most
+ * results go through HoldsText, which reads the text back through the LPCTSTR conversion and
+ * checks the stored length along with it. Tests with many cases keep them in a
  * table whose results are computed either as the table is built or in a loop, and the case's name
  * is attached to a failure. The string resource tests put their own reader in place of the
  * process-wide one and restore it afterwards, so they leave no state behind.
@@ -11,9 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// A CString keeps its length apart from its characters, so the right text can go with a stale
+// length. A comparison through the LPCTSTR conversion alone stops at the terminator and misses
+// that; the mistake would show only in a later operation that starts from the end. The answer is
+// an AssertionResult, so a failure names the line of the check and what is wrong there.
+::testing::AssertionResult HoldsText(const std::string& expected, const CString& s) {
+    LPCTSTR text = s;
+    if (text == nullptr) return ::testing::AssertionFailure() << "the text is a null pointer";
+    if (expected != text) {
+        return ::testing::AssertionFailure()
+               << "the text is \"" << text << "\", not \"" << expected << "\"";
+    }
+    const int length = static_cast<int>(expected.size());
+    if (s.GetLength() != length) {
+        return ::testing::AssertionFailure() << "the text \"" << text << "\" is right, but its stored length is "
+                                             << s.GetLength() << ", not " << length;
+    }
+    if ((s.IsEmpty() != FALSE) != expected.empty()) {
+        return ::testing::AssertionFailure() << "IsEmpty is wrong for \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(String, EmptyFormsAreAllTheEmptyText) {
     CString fromDefault;
@@ -22,45 +46,52 @@
     CString fromNegativeLength("abc", -4);
     CString fromNoRepeat('x', 0);
     for (const CString* s : {&fromDefault, &fromNull, &fromZeroLength, &fromNegativeLength, &fromNoRepeat}) {
-        EXPECT_EQ(0, s->GetLength());
-        EXPECT_TRUE(s->IsEmpty());
         // An empty string still has to convert to a pointer to a terminator, never to null,
-        // because callers pass the result straight to C functions.
-        ASSERT_NE(nullptr, static_cast<LPCTSTR>(*s));
-        EXPECT_STREQ("", static_cast<LPCTSTR>(*s));
+        // because callers pass the result straight to C functions. HoldsText fails on null.
+        EXPECT_TRUE(HoldsText("", *s));
     }
     CString text("abc");
     text.Empty();
-    EXPECT_TRUE(text.IsEmpty());
-    EXPECT_STREQ("", static_cast<LPCTSTR>(text));
+    EXPECT_TRUE(HoldsText("", text));
+    // The emptied string starts over from its beginning.
+    text += "de";
+    EXPECT_TRUE(HoldsText("de", text));
+    // The string holds a text here, so the null assignment has something to clear.
     text = static_cast<LPCTSTR>(nullptr);
-    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(HoldsText("", text));
 }
 
 TEST(String, ConstructionAssignmentAndConcatenation) {
     CString s("Disk");
-    EXPECT_EQ(4, s.GetLength());
-    EXPECT_STREQ("--", static_cast<LPCTSTR>(CString('-', 2)));
-    EXPECT_STREQ("Dis", static_cast<LPCTSTR>(CString("Disk", 3)));
+    EXPECT_TRUE(HoldsText("Disk", s));
+    EXPECT_TRUE(HoldsText("--", CString('-', 2)));
+    EXPECT_TRUE(HoldsText("Dis", CString("Disk", 3)));
 
     // Addition groups from the left, so each step has a CString on its left and a text, a CString
     // or a character on its right.
     CString t = s + " " + CString("0") + '!';
-    EXPECT_STREQ("Disk 0!", static_cast<LPCTSTR>(t));
+    EXPECT_TRUE(HoldsText("Disk 0!", t));
     // Here the CString is the right operand, which a member operator could not serve.
-    EXPECT_STREQ(">Disk", static_cast<LPCTSTR>('>' + s));
-    EXPECT_STREQ("A:Disk", static_cast<LPCTSTR>("A:" + s));
+    EXPECT_TRUE(HoldsText(">Disk", '>' + s));
+    EXPECT_TRUE(HoldsText("A:Disk", "A:" + s));
 
     // The standard library leaves a moved-from object unspecified, but this class promises more:
     // the source becomes the empty text and stays usable.
     CString moved(std::move(t));
-    EXPECT_STREQ("Disk 0!", static_cast<LPCTSTR>(moved));
-    EXPECT_TRUE(t.IsEmpty());  // NOLINT: a moved-from string is empty
+    EXPECT_TRUE(HoldsText("Disk 0!", moved));
+    EXPECT_TRUE(HoldsText("", t));  // NOLINT: a moved-from string is empty
+    t += "again";
+    EXPECT_TRUE(HoldsText("again", t));
+    EXPECT_TRUE(HoldsText("Disk 0!", moved));
 
     s = 'x';
-    EXPECT_STREQ("x", static_cast<LPCTSTR>(s));
+    EXPECT_TRUE(HoldsText("x", s));
     s += static_cast<LPCTSTR>(nullptr);
-    EXPECT_STREQ("x", static_cast<LPCTSTR>(s));
+    EXPECT_TRUE(HoldsText("x", s));
+    s += CString("yz");
+    EXPECT_TRUE(HoldsText("xyz", s));
+    s += '!';
+    EXPECT_TRUE(HoldsText("xyz!", s));
 }
 
 // In these cases the argument points into the very buffer the operation rewrites or replaces. The
@@ -68,21 +99,21 @@
 TEST(String, OperationsOnItsOwnText) {
     CString s("ab");
     s += s;
-    EXPECT_STREQ("abab", static_cast<LPCTSTR>(s));
+    EXPECT_TRUE(HoldsText("abab", s));
     s = s;
-    EXPECT_STREQ("abab", static_cast<LPCTSTR>(s));
+    EXPECT_TRUE(HoldsText("abab", s));
     // Source and target overlap by all but one character: "abab" read from index 1 gives "bab".
     s = static_cast<LPCTSTR>(s) + 1;
-    EXPECT_STREQ("bab", static_cast<LPCTSTR>(s));
+    EXPECT_TRUE(HoldsText("bab", s));
     // "bab" goes in after the first character of "bab": "b" + "bab" + "ab" is "bbabab".
     s.Insert(1, static_cast<LPCTSTR>(s));
-    EXPECT_STREQ("bbabab", static_cast<LPCTSTR>(s));
+    EXPECT_TRUE(HoldsText("bbabab", s));
     // Both arguments point at the old text, so it has to stay intact until formatting is complete.
     s.Format("%s|%s", static_cast<LPCTSTR>(s), static_cast<LPCTSTR>(s));
-    EXPECT_STREQ("bbabab|bbabab", static_cast<LPCTSTR>(s));
+    EXPECT_TRUE(HoldsText("bbabab|bbabab", s));
     // The text is 6 + 1 + 6 characters long, so index 7 is the first one after the bar.
     s = s.Mid(7);
-    EXPECT_STREQ("bbabab", static_cast<LPCTSTR>(s));
+    EXPECT_TRUE(HoldsText("bbabab", s));
     // Many appends of a growing text stay correct across reallocations.
     CString grown;
     std::string expected;
@@ -92,7 +123,7 @@
         grown += static_cast<TCHAR>('a' + i % 26);
         expected += static_cast<char>('a' + i % 26);
     }
-    EXPECT_EQ(expected, static_cast<LPCTSTR>(grown));
+    EXPECT_TRUE(HoldsText(expected, grown));
 }
 
 // Valid indexes run from 0 to length - 1. Reading elsewhere answers the null character, and
@@ -172,8 +203,47 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_STREQ(row.expected, static_cast<LPCTSTR>(row.got));
-    }
+        EXPECT_TRUE(HoldsText(row.expected, row.got));
+    }
+}
+
+// Tries every position from two before a short text to two after its end, so that no boundary is
+// left to the choice of examples. The expected values are made on a std::string once the position
+// has been clipped to the text; its substr and erase clip a count that runs too far by themselves.
+TEST(String, PartsAndEditsAtEveryPosition) {
+    const std::string text = "abcdef";
+    const int length = static_cast<int>(text.size());
+    const CString s(text.c_str());
+    for (int first = -2; first <= length + 2; ++first) {
+        SCOPED_TRACE("position " + std::to_string(first));
+        const int start = std::min(std::max(first, 0), length);
+        EXPECT_TRUE(HoldsText(text.substr(start), s.Mid(first)));
+
+        CString longer(s);
+        std::string expectedLonger = text;
+        expectedLonger.insert(start, "XY");
+        EXPECT_EQ(length + 2, longer.Insert(first, "XY"));
+        EXPECT_TRUE(HoldsText(expectedLonger, longer));
+
+        for (int count = 0; count <= length + 2; ++count) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            EXPECT_TRUE(HoldsText(text.substr(start, count), s.Mid(first, count)));
+
+            CString shorter(s);
+            std::string expectedShorter = text;
+            expectedShorter.erase(start, count);
+            EXPECT_EQ(static_cast<int>(expectedShorter.size()), shorter.Delete(first, count));
+            EXPECT_TRUE(HoldsText(expectedShorter, shorter));
+        }
+    }
+    for (int count = -2; count <= length + 2; ++count) {
+        SCOPED_TRACE("count from an end " + std::to_string(count));
+        const int kept = std::min(std::max(count, 0), length);
+        EXPECT_TRUE(HoldsText(text.substr(0, kept), s.Left(count)));
+        EXPECT_TRUE(HoldsText(text.substr(length - kept), s.Right(count)));
+    }
+    // The edits were made on copies, which must not share the characters of their source.
+    EXPECT_TRUE(HoldsText(text, s));
 }
 
 // The text has 27 characters, with backslashes at 0, 7 and 17 and the letter i at 13, 22 and 24.
@@ -220,13 +290,13 @@
 TEST(String, CaseAndTrimming) {
     CString s("  \tMixed Case 9x\r\n ");
     s.TrimLeft();
-    EXPECT_STREQ("Mixed Case 9x\r\n ", static_cast<LPCTSTR>(s));
+    EXPECT_TRUE(HoldsText("Mixed Case 9x\r\n ", s));
     s.TrimRight();
-    EXPECT_STREQ("Mixed Case 9x", static_cast<LPCTSTR>(s));
+    EXPECT_TRUE(HoldsText("Mixed Case 9x", s));
     // The upper-case form is made on a copy, because MakeUpper changes its string in place and the
     // next line still needs the mixed case.
-    EXPECT_STREQ("MIXED CASE 9X", static_cast<LPCTSTR>(CString(s).MakeUpper()));
-    EXPECT_STREQ("mixed case 9x", static_cast<LPCTSTR>(s.MakeLower()));
+    EXPECT_TRUE(HoldsText("MIXED CASE 9X", CString(s).MakeUpper()));
+    EXPECT_TRUE(HoldsText("mixed case 9x", s.MakeLower()));
 
     // Characters of a set are removed in any order until one outside it is met, so "-=-x-" loses
     // three on the left. An empty or null set removes nothing, unlike the call without an
@@ -250,7 +320,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_STREQ(row.expected, static_cast<LPCTSTR>(row.got));
+        EXPECT_TRUE(HoldsText(row.expected, row.got));
     }
 }
 
@@ -291,23 +361,65 @@
         SCOPED_TRACE(row.name);
         CString s(row.start);
         EXPECT_EQ(row.answer, row.edit(s));
-        EXPECT_STREQ(row.expected, static_cast<LPCTSTR>(s));
-        // The stored length is checked apart from the text, since an edit could leave the right
-        // characters with a stale length.
-        EXPECT_EQ(static_cast<int>(strlen(row.expected)), s.GetLength());
+        EXPECT_TRUE(HoldsText(row.expected, s));
+    }
+}
+
+// The rows of the table above each start from a fresh string. Here every step works on what the
+// one before it left behind, so a length, terminator or buffer that one operation leaves wrong
+// meets the next operation.
+TEST(String, StepsOnOneString) {
+    struct Row {
+        const char* name;
+        void (*step)(CString&);
+        const char* expected;
+    } rows[] = {
+        {"append text", [](CString& s) { s += "Disk"; }, "Disk"},
+        {"append char", [](CString& s) { s += '0'; }, "Disk0"},
+        {"insert in front", [](CString& s) { s.Insert(0, "\\Device\\"); }, "\\Device\\Disk0"},
+        {"replace by longer", [](CString& s) { s.Replace("Disk", "Harddisk"); }, "\\Device\\Harddisk0"},
+        {"append string", [](CString& s) { s += CString("\\Partition1  "); }, "\\Device\\Harddisk0\\Partition1  "},
+        {"trim right", [](CString& s) { s.TrimRight(); }, "\\Device\\Harddisk0\\Partition1"},
+        {"replace by nothing", [](CString& s) { s.Replace("\\Device", nullptr); }, "\\Harddisk0\\Partition1"},
+        {"remove", [](CString& s) { s.Remove('\\'); }, "Harddisk0Partition1"},
+        {"delete the tail", [](CString& s) { s.Delete(9, 100); }, "Harddisk0"},
+        {"append after delete", [](CString& s) { s += ':'; }, "Harddisk0:"},
+        {"trim left by set", [](CString& s) { s.TrimLeft("Hard"); }, "isk0:"},
+        {"insert past end", [](CString& s) { s.Insert(1000, "x"); }, "isk0:x"},
+        {"upper case", [](CString& s) { s.MakeUpper(); }, "ISK0:X"},
+        {"assign shorter", [](CString& s) { s = "ab"; }, "ab"},
+        {"append after assign", [](CString& s) { s += "cd"; }, "abcd"},
+        {"empty", [](CString& s) { s.Empty(); }, ""},
+        {"append after empty", [](CString& s) { s += "ef"; }, "ef"},
+        {"format", [](CString& s) { s.Format("%d%%", 50); }, "50%"},
+        {"append after format", [](CString& s) { s += " full"; }, "50% full"},
+        {"write the buffer", [](CString& s) { strcpy(s.GetBuffer(10), "LPT1:"); s.ReleaseBuffer(4); }, "LPT1"},
+        {"append after release", [](CString& s) { s += '!'; }, "LPT1!"},
+    };
+    CString s;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.step(s);
+        const std::string expected = row.expected;
+        EXPECT_TRUE(HoldsText(expected, s));
+        // No step's text contains a bar, so the one added to a copy has to be found exactly where
+        // the text ended.
+        const CString marked = s + '|';
+        EXPECT_TRUE(HoldsText(expected + "|", marked));
+        EXPECT_EQ(static_cast<int>(expected.size()), marked.ReverseFind('|'));
     }
 }
 
 TEST(String, FormatAnyLength) {
     CString s;
     s.Format("%lu", 4294967295ul);
-    EXPECT_STREQ("4294967295", static_cast<LPCTSTR>(s));
+    EXPECT_TRUE(HoldsText("4294967295", s));
     // A width without a zero pads with blanks and one with a zero pads with zeros: 5 becomes " 5"
     // and 0x1b becomes "001B".
     s.Format("0x%2X|_%04X|%lg|%d) ", 5u, 0x1bu, 2.5, 3);
-    EXPECT_STREQ("0x 5|_001B|2.5|3) ", static_cast<LPCTSTR>(s));
+    EXPECT_TRUE(HoldsText("0x 5|_001B|2.5|3) ", s));
     s.Format("%s", "");
-    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(HoldsText("", s));
 
     std::string long_text(100000, 'q');
     s.Format("[%s]%d", long_text.c_str(), 42);
@@ -329,8 +441,7 @@
     ASSERT_NE(nullptr, buffer);
     strcpy(buffer, "COM1");
     s.ReleaseBuffer();
-    EXPECT_EQ(4, s.GetLength());
-    EXPECT_STREQ("COM1", static_cast<LPCTSTR>(s));
+    EXPECT_TRUE(HoldsText("COM1", s));
 
     // The current text is kept in the buffer, and the length is explicit.
     buffer = s.GetBuffer(0);
@@ -339,7 +450,10 @@
     // The explicit length wins over the terminator, so the text is cut to "COM" and the '2' just
     // written is lost.
     s.ReleaseBuffer(3);
-    EXPECT_STREQ("COM", static_cast<LPCTSTR>(s));
+    EXPECT_TRUE(HoldsText("COM", s));
+    // The next character goes where the text was cut.
+    s += '9';
+    EXPECT_TRUE(HoldsText("COM9", s));
 
     // A length past the buffer, or no terminator in it, stays inside it.
     buffer = s.GetBuffer(8);
@@ -358,20 +472,19 @@
     // terminator.
     buffer = fixed.GetBufferSetLength(5);
     memcpy(buffer, "12345", 5);
-    EXPECT_EQ(5, fixed.GetLength());
-    EXPECT_STREQ("12345", static_cast<LPCTSTR>(fixed));
+    EXPECT_TRUE(HoldsText("12345", fixed));
     fixed.ReleaseBuffer(-1);
-    EXPECT_STREQ("12345", static_cast<LPCTSTR>(fixed));
+    EXPECT_TRUE(HoldsText("12345", fixed));
 
     // An empty buffer may be written with just its terminator.
     CString empty;
     empty.GetBuffer(0)[0] = '\0';
     empty.ReleaseBuffer();
-    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_TRUE(HoldsText("", empty));
     CString never;
     // No buffer was ever asked for, so the length of 5 is clipped to nothing.
     never.ReleaseBuffer(5);
-    EXPECT_TRUE(never.IsEmpty());
+    EXPECT_TRUE(HoldsText("", never));
 }
 
 // A stand-in for the platform's resource reader: copies like LoadStringA,
@@ -401,12 +514,11 @@
 TEST_F(StringResource, LoadsThroughThePlatformsReader) {
     CString s("old");
     EXPECT_TRUE(s.LoadString(5000));
-    EXPECT_STREQ("Exit", static_cast<LPCTSTR>(s));
+    EXPECT_TRUE(HoldsText("Exit", s));
     EXPECT_TRUE(s.LoadString(5001)) << "a text longer than the first buffer";
-    EXPECT_EQ(1000, s.GetLength());
-    EXPECT_EQ(std::string(1000, 'L'), static_cast<LPCTSTR>(s));
+    EXPECT_TRUE(HoldsText(std::string(1000, 'L'), s));
     EXPECT_FALSE(s.LoadString(4999));
-    EXPECT_TRUE(s.IsEmpty()) << "a missing resource reads as the empty text";
+    EXPECT_TRUE(HoldsText("", s)) << "a missing resource reads as the empty text";
 }
 
 TEST_F(StringResource, MissingWithoutAReader) {
